The read-ahead promises that at most `slots` blocks are held at once, counting the one handed out last and those made ahead of it, so that a slow caller holds the threads back. The tests only compare the number of blocks being made at the same moment with the slots, and finished blocks waiting for the caller are not in that number. Please have the tests that share the `Blocks` helper check the blocks held as well, and cover a caller that stalls on a block, including with more threads than slots. Existing checks stay.

The promise at stake is the memory bound of `ReadAhead`: a block keeps its slot from the moment a worker takes it until the caller asks for the block after it. `Blocks` is the helper that should notice when this bound breaks, but it records only `mostAtOnce`, the highest value `making` reaches. `making` goes up when `Make` begins and down just before `Make` returns, so a finished block that waits for the caller is no longer counted.

That makes the check `EXPECT_LE(blocks.mostAtOnce, static_cast<int>(slots))` much weaker than its comment suggests. Each worker makes one block at a time, so `making` cannot exceed the number of threads plus one for the caller. In the first test the slots are probably always more numerous than that, in which case the comparison passes however far the threads run ahead.

The 3 threads and 5 slots used in the test for refused threads show the difference. Suppose the caller has made its second call and holds block 1, and a faulty read-ahead lets a thread begin block 6. At most 4 blocks are being made at that moment, so a comparison of `mostAtOnce` with 5 would pass. Yet blocks 1 to 6 are 6 blocks, one more than the slots can hold.

The helper therefore has to know how far the caller has got. The header says that a slot stays the caller's until the next call to `Next()`, so call number `asked` gives back the blocks before block `asked - 1`. When `Make` runs for `index`, the blocks from `asked - 1` to `index` occupy slots, which is `index + 2 - asked` blocks. In the example, block 5 gives 5 + 2 - 2 = 5, which is allowed, and block 6 gives 6, which fails against 5 slots.

The call has to be counted before it enters the read-ahead. If `asked` went up only after `Next()` returned, a thread could take the slot just freed and compute a value that is one too high, so a correct read-ahead would fail now and then. I put the increment and the call together in `Blocks::Next`, so the order cannot go wrong in one of the tests that use it.

The opposite race remains and is harmless. A thread may claim a block, and the caller may begin another call before `Make` reads `asked`; the computed number is then too low, never too high. It also cannot drop below zero in these loops. A block still being made has not been handed out, so `asked` is at most `index + 1`. The same holds for a block made past the last one, because the loop stops at the first empty result or at the exception.

Because of that undercount, a loop in which the caller keeps moving may miss an overrun. The existing "made over while held" check has a similar limit: it catches a slot being overwritten only if that happens during a short sleep. So a test is needed in which the caller stays put on one block while the threads run. Then `asked` does not change, and the number computed for each block begun during the stall is exact.

The new test stalls on block 1, because the threads start only when the second block is asked for. At that point block 0 has been given back, so there is room for blocks up to index `slots`, which is `slots + 1` blocks in total. With 7 slots, the test waits until 7 blocks are made, sleeps 2 milliseconds so that a thread that ignores the bound has time to go on, and then expects `made` to be at most 8.

I wait for `slots` blocks and not for `slots + 1`. Blocks 0 to `slots - 1` fit even before block 0 is freed, so the threads can make them without being woken for new room. When exactly idle threads are woken after a slot is freed is an internal matter that the test should not fix. The wait itself has no time limit, so the test sets `::alarm(120)` to end the process if the threads never fill the slots, and clears the alarm at the end.

The stalled test also runs with fewer slots than threads, down to 2 slots with 16 threads, and the header allows any count from 2 upwards. Here `mostAtOnce` becomes a useful check too, since 16 threads and the caller could make far more than 2 blocks at once if the slots did not hold them back. After the stall the loop goes on to the end and expects all 60 blocks in order, so a thread that was held back and never resumed properly would not pass unnoticed.

I considered putting the comparison directly into `Make` as an `EXPECT_LT`. That would report one failure for each block beyond the bound, whereas a maximum gives one clear number per case and matches the way `mostAtOnce` already works. Both maxima need the same compare-and-exchange loop, so it moves into a small function, `Raise`, and the value recorded in `mostAtOnce` is computed as before.

The other tests that use `Blocks` then go through `Blocks::Next` and compare `mostHeld` with their slots. This covers read-aheads whose threads partly fail to start, and those with a step in order, where a block waits for the step as well as for the caller. The existing checks all stay, including the one on `mostAtOnce`, whose comment now says that it counts blocks being made. Only the tests change, so what a user of `ReadAhead` gets is the same.

@@ -52,20 +52,37 @@
 
   bool Make(std::uint64_t index, std::size_t slot, int worker) {
     EXPECT_GE(worker, 0);
-    const int inFlight = ++making;
-    int seen = mostAtOnce.load();
-    while (inFlight > seen && !mostAtOnce.compare_exchange_weak(seen, inFlight)) {
-    }
+    Raise(mostAtOnce, ++making);
+    // Call number `asked` gives back the blocks before asked - 1, so the
+    // slots hold that block and those after it, this one included.
+    Raise(mostHeld, static_cast<int>(index + 2 - asked));
     std::this_thread::sleep_for(std::chrono::microseconds(index * 7919 % 13 * 20));
     held[slot] = index;
     --making;
+    ++made;
     return index + 1 < count;
+  }
+
+  // The next block for the caller; the call is counted before the
+  // read-ahead can free the block handed out last.
+  std::optional<std::size_t> Next(ReadAhead& ahead) {
+    ++asked;
+    return ahead.Next();
+  }
+
+  static void Raise(std::atomic<int>& most, int value) {
+    int seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
   }
 
   std::uint64_t count = 0;
   std::vector<std::uint64_t> held;
+  std::atomic<std::uint64_t> asked{0};
   std::atomic<int> making{0};
+  std::atomic<int> made{0};
   std::atomic<int> mostAtOnce{0};
+  std::atomic<int> mostHeld{0};
 };
 
 // Every block in order, each still holding itself while the caller holds
@@ -83,7 +100,7 @@
             threads, slots, [&](std::uint64_t i, std::size_t slot, int w) { return blocks.Make(i, slot, w); }, nullptr,
             starter.Starter());
         std::uint64_t next = 0;
-        while (const std::optional<std::size_t> slot = ahead.Next()) {
+        while (const std::optional<std::size_t> slot = blocks.Next(ahead)) {
           EXPECT_EQ(blocks.held[*slot], next);
           std::this_thread::sleep_for(std::chrono::microseconds(next % 3 * 50));
           EXPECT_EQ(blocks.held[*slot], next) << "made over while held";
@@ -95,8 +112,10 @@
         EXPECT_EQ(starter.started, count == 1 ? 0 : threads);
       }
       EXPECT_EQ(starter.running, 0);
-      // No more blocks at once than there are slots.
+      // No more blocks being made at once than there are slots, nor more
+      // held with those made and not yet given back.
       EXPECT_LE(blocks.mostAtOnce, static_cast<int>(slots));
+      EXPECT_LE(blocks.mostHeld, static_cast<int>(slots));
     }
   }
 }
@@ -137,6 +156,43 @@
   }
 }
 
+// While the caller stalls on a block, the threads go no further than the
+// slots let them, also where there are more threads than slots; the rest
+// of the blocks then come out in order.
+TEST(ReadAhead, ACallerThatStallsHoldsTheThreadsBack) {
+  ::alarm(120);
+  for (int threads : {1, 2, 5, 16}) {
+    for (std::size_t slots : {2, 3, 7, 18}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(slots) + " slots");
+      CountingStarter starter;
+      Blocks blocks(slots);
+      blocks.count = 60;
+      {
+        ReadAhead ahead(
+            threads, slots, [&](std::uint64_t i, std::size_t slot, int w) { return blocks.Make(i, slot, w); }, nullptr,
+            starter.Starter());
+        std::uint64_t next = 0;
+        while (const std::optional<std::size_t> slot = blocks.Next(ahead)) {
+          EXPECT_EQ(blocks.held[*slot], next);
+          if (next == 1) {
+            // Block 0 is given back, so there is room up to block `slots`.
+            while (blocks.made < static_cast<int>(slots)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_LE(blocks.made, static_cast<int>(slots) + 1);
+            EXPECT_EQ(blocks.held[*slot], next) << "made over while held";
+          }
+          ++next;
+        }
+        EXPECT_EQ(next, blocks.count);
+      }
+      EXPECT_EQ(starter.running, 0);
+      EXPECT_LE(blocks.mostAtOnce, static_cast<int>(slots));
+      EXPECT_LE(blocks.mostHeld, static_cast<int>(slots));
+    }
+  }
+  ::alarm(0);
+}
+
 // A caller that stops early, while threads wait for room or make blocks
 // without end, leaves no thread behind; no block is made after.
 TEST(ReadAhead, ACallerThatStopsEarlyLeavesNoThreadBehind) {
@@ -182,9 +238,10 @@
             3, 5, [&](std::uint64_t i, std::size_t slot, int w) { return blocks.Make(i, slot, w); }, nullptr,
             starter.Starter());
         std::uint64_t next = 0;
-        while (const std::optional<std::size_t> slot = ahead.Next()) EXPECT_EQ(blocks.held[*slot], next++);
+        while (const std::optional<std::size_t> slot = blocks.Next(ahead)) EXPECT_EQ(blocks.held[*slot], next++);
         EXPECT_EQ(next, 60u);
         EXPECT_EQ(ahead.Threads(), std::min(startable, 3));
+        EXPECT_LE(blocks.mostHeld, 5);
       }
       EXPECT_EQ(starter.running, 0);
     }
@@ -224,7 +281,7 @@
             },
             starter.Starter());
         try {
-          while (const std::optional<std::size_t> slot = ahead.Next()) {
+          while (const std::optional<std::size_t> slot = blocks.Next(ahead)) {
             EXPECT_EQ(stepped[*slot], blocks.held[*slot]);
             seen.push_back(blocks.held[*slot]);
           }
@@ -236,6 +293,7 @@
       for (std::uint64_t i = 0; i < std::min<std::uint64_t>(failing, 40); ++i) expected.push_back(i);
       EXPECT_EQ(seen, expected);
       EXPECT_EQ(order, expected);
+      EXPECT_LE(blocks.mostHeld, static_cast<int>(slots));
       EXPECT_EQ(starter.running, 0);
     }
   }
